The help panel can go blank and stay blank while the pointer rests on something that has help. This happens when the pointer crosses the part of a button outside its hover area. That empties the panel, but the form still remembers the earlier help as showing. Moving back to where that help belongs, whether a button or the background, then brings nothing back.

The help should return in both cases. While the panel is empty, `help_state()` should report a value distinct from the existing help numbers. Movement over help that is already showing must still load nothing.

The help panel has two pieces of information that ought to agree: the picture that `Control::Help` currently has, and `help_state_`, which says which help that is. `ShowButtonHelp` and `OLE1_MouseMove` both rely on the second to avoid loading the same picture on every mouse move. If the state already equals the help they want, they return at once. That shortcut is only correct as long as the state really describes the panel.

The branch of `ShowButtonHelp` for a pointer outside the hover area breaks this. It gives the panel `kEmptyPicture` and returns without touching `help_state`, and the comment above the function even says that it leaves the state alone. From then on the panel is empty while the state still has the number of the help that was there before. The header describes the member as the help picture that `imgHelp` was last given, so the member is wrong by its own definition too.

Take the setup wizard button first. A move inside `kSetupWizardHover` loads `kSetupWizardHelpPicture` and sets the state to `kSetupWizardHelp`, which is 1. A move to x = 2140, past the hover area's right bound of 2130, empties the panel, and the state stays 1. The next move back inside finds 1 equal to 1 and returns, so the panel stays empty although the pointer is on the button. With the state following the empty picture, the second move records -1, the third finds -1 different from 1, and the wizard's help is loaded again.

The background has the same fault. After `Form_Load` the state is `kGeneralHelp`, which is 0, and the general help is showing. If the first move over a button lands outside its hover area, the panel is emptied and the state is still 0. When the pointer then reaches the background, `OLE1_MouseMove` compares 0 with 0 and returns, so the general help does not come back. With -1 recorded for the empty panel, the comparison fails and `kHelpPicture` is loaded.

Not every path is affected, which makes the fault easy to miss. Going from one button's help through an empty panel to a different button already works, because the remembered number differs from the new one. The failure needs a return to exactly the help that was showing before the panel was emptied. It does not matter which button's outer part emptied the panel, since all three buttons share the one state.

The smallest remedy would be a single assignment in the outside branch. I prefer to go a little further, because the cause is that the picture and the state are written by separate statements in several places, and one of those places forgot the second half. So I pair them: `PanelHelp` has a state together with its picture, and `GiveHelp` is the function through which `Form_Load`, `OLE1_MouseMove` and `ShowButtonHelp` all change the panel. A caller can then no longer change one without the other.

The empty panel needs a state of its own. Reusing `kGeneralHelp` for it would mend the return to a button but leave the background broken, because `OLE1_MouseMove` would still believe the general help is up. The existing numbers run from 0 to 3, so I take -1 as `kNoHelp`. It fits the `std::int16_t` member and stays clear of any help number that might be added after 3. It only has meaning to these procedures, so it can live beside them.

Dropping the comparison altogether would also cure the blank panel, but every mouse move over a button or the background would then load a file again, and the program runs from a disc. The shortcut is worth keeping, so `GiveHelpOnce` retains it for the button help and the general help. Outside the hover area I keep emptying the panel on every move, as today. That could be skipped once the state is -1, but it is not part of the fault, and I would rather not alter the sequence of runtime calls for it.

The order inside `GiveHelp` matters. `ShowPicture` may throw when a load fails, and in `ShowButtonHelp` and `OLE1_MouseMove` the state is assigned only after the picture is set. I keep that order, so a failed load leaves both the panel and the state as they were. `Form_Load` currently assigns the state first. Going through `GiveHelp` reverses that, but the member already starts at 0, which is `kGeneralHelp`, so on the first load the state reads the same either way.

`Form_Load` must not use the variant that compares. The member has the value of `kGeneralHelp` before anything has been shown, so a comparison there would skip the very first picture. It therefore calls `GiveHelp` directly, while `OLE1_MouseMove` calls `GiveHelpOnce`. The hover area, state and picture of each button move into one `ButtonHelp` constant, which leaves the three move procedures with a single argument that differs between them.

The one difference that outside code can observe, apart from the help coming back, is `help_state()`. It returns -1 while the panel is empty, where it now returns the previous help's number. Its type does not change. Any code that uses the value as an index into four entries would have to be checked. I think that is unlikely, since the state is probably read only to inspect the form.

Tests should drive the form with a runtime that records pictures. One case moves inside a button, outside its hover area and inside again, and expects the button's help picture last and the state back at its number. Another loads the form, moves outside a button's hover area, then over the background, and expects the general help. Both should check for -1 while the panel is empty. A third makes two moves inside the same hover area and expects one load. It is also worth running the first case for each of the three buttons, because each has its own constant.

@@ -13,6 +13,31 @@
 using platform::Control;
 using platform::Runtime;
 
+// HelpState of an emptied panel; the numbers of the help pictures start at 0.
+constexpr std::int16_t kNoHelp = -1;
+
+// What the help panel can be given: a picture and the state that stands for it.
+struct PanelHelp {
+  std::int16_t state;
+  std::string_view picture;
+};
+
+constexpr PanelHelp kGeneralPanel = {kGeneralHelp, kHelpPicture};
+constexpr PanelHelp kEmptyPanel = {kNoHelp, kEmptyPicture};
+
+// A button's help and the area of the button that asks for it.
+struct ButtonHelp {
+  Rect hover;
+  PanelHelp help;
+};
+
+constexpr ButtonHelp kSetupWizardButton = {
+    kSetupWizardHover, {kSetupWizardHelp, kSetupWizardHelpPicture}};
+constexpr ButtonHelp kManualInstallationButton = {
+    kManualInstallationHover, {kManualInstallationHelp, kManualInstallationHelpPicture}};
+constexpr ButtonHelp kDocumentationButton = {
+    kDocumentationHover, {kDocumentationHelp, kDocumentationHelpPicture}};
+
 // Load, then assign: a load that fails leaves the control showing what it had.
 void ShowPicture(Runtime& rt, Control control, std::string_view path) {
   const platform::Picture picture = rt.LoadPicture(path);
@@ -24,30 +49,39 @@
   return e.button == kLeftButton && area.Contains(e.x, e.y);
 }
 
-// Outside the area the panel is emptied on every move, leaving the state alone;
-// inside, the button's help is loaded once and the state follows only a set picture.
+// Every change of the help panel goes through here, so that the state always names
+// what the panel shows, the empty picture included. It follows only a set picture.
+void GiveHelp(Runtime& rt, std::int16_t& help_state, const PanelHelp& help) {
+  ShowPicture(rt, Control::Help, help.picture);
+  help_state = help.state;
+}
+
+// For movement: help that is already showing is not loaded again.
+void GiveHelpOnce(Runtime& rt, std::int16_t& help_state, const PanelHelp& help) {
+  if (help_state == help.state) return;
+  GiveHelp(rt, help_state, help);
+}
+
+// Outside the area the panel is emptied on every move; inside, the button's help is
+// loaded once, and once more after the panel has been emptied.
 void ShowButtonHelp(Runtime& rt, std::int16_t& help_state, const MouseArgs& e,
-                    const Rect& hover, std::int16_t button_state, std::string_view help) {
-  if (!hover.Contains(e.x, e.y)) {
-    ShowPicture(rt, Control::Help, kEmptyPicture);
+                    const ButtonHelp& button) {
+  if (!button.hover.Contains(e.x, e.y)) {
+    GiveHelp(rt, help_state, kEmptyPanel);
     return;
   }
-  if (help_state == button_state) return;
-  ShowPicture(rt, Control::Help, help);
-  help_state = button_state;
+  GiveHelpOnce(rt, help_state, button.help);
 }
 
 }  // namespace
 
+// Without a comparison: the state starts as the general help before any picture is set.
 void AutorunForm::Form_Load() {
-  help_state_ = kGeneralHelp;
-  ShowPicture(rt_, Control::Help, kHelpPicture);
+  GiveHelp(rt_, help_state_, kGeneralPanel);
 }
 
 void AutorunForm::OLE1_MouseMove(const MouseArgs&) {
-  if (help_state_ == kGeneralHelp) return;
-  ShowPicture(rt_, Control::Help, kHelpPicture);
-  help_state_ = kGeneralHelp;
+  GiveHelpOnce(rt_, help_state_, kGeneralPanel);
 }
 
 void AutorunForm::imgSetupWizard_MouseDown(const MouseArgs& e) {
@@ -56,7 +90,7 @@
 }
 
 void AutorunForm::imgSetupWizard_MouseMove(const MouseArgs& e) {
-  ShowButtonHelp(rt_, help_state_, e, kSetupWizardHover, kSetupWizardHelp, kSetupWizardHelpPicture);
+  ShowButtonHelp(rt_, help_state_, e, kSetupWizardButton);
 }
 
 // Every release runs the sequence, whatever the button and wherever the pointer.
@@ -80,8 +114,7 @@
 }
 
 void AutorunForm::imgManualInstallation_MouseMove(const MouseArgs& e) {
-  ShowButtonHelp(rt_, help_state_, e, kManualInstallationHover, kManualInstallationHelp,
-                 kManualInstallationHelpPicture);
+  ShowButtonHelp(rt_, help_state_, e, kManualInstallationButton);
 }
 
 void AutorunForm::imgManualInstallation_MouseUp(const MouseArgs& e) {
@@ -96,8 +129,7 @@
 }
 
 void AutorunForm::imgDocumentation_MouseMove(const MouseArgs& e) {
-  ShowButtonHelp(rt_, help_state_, e, kDocumentationHover, kDocumentationHelp,
-                 kDocumentationHelpPicture);
+  ShowButtonHelp(rt_, help_state_, e, kDocumentationButton);
 }
 
 // The wait comes before the test, so the normal picture is seen before the guide opens.
